In the status item composer, the rule that an icon's description is its symbol name and state label joined by "-" is written out in three places: the monitor, the unknown-level outline and the normal battery icon. The title, meanwhile, gathers its parts in a temporary list of text and guide pairs, only to walk that list again to join them. Please simplify both, so that the description rule stands once and the title is built in a single pass. Titles, guides and icons must come out exactly as they do today, including the empty description of a plug-badged icon.

Two things in this code are longer than what they do. The first is the battery icon. `monitorIcon`, `unknownLevelIcon` and `batteryIcon` each declare a `BatteryIcon`, fill in `symbolName`, `stateLabel` and `color`, and then compute `accessibilityDescription` as the symbol name, a "-" and the state label. The same expression stands three times, and only the third has a condition in front of it.

That repetition matters because the description is more than text for a screen reader. `BatteryIcon::key()` returns it, and the header calls it the key of the status-item change test. If somebody adjusts the format in one of the three functions and misses another, the keys stop following one rule and no compiler complains. The rule should therefore have one home.

The second is the title. `title` wraps every piece in `part`, pushes the resulting `Part` onto a `std::vector<Part>`, and finally loops over the vector to put separators between the texts and between the guides. Nothing reorders, filters or counts the parts between those two steps. The vector exists only so that the last loop can tell the first part from the later ones, and the `Part` struct exists only to fill the vector.

For the icons I add a small helper, `describedIcon`, which takes the symbol name, the state label and the colour and returns an icon with its description already composed. `monitorIcon` and `unknownLevelIcon` then become a single return statement each, which states just the three values that distinguish them. `batteryIcon` passes the computed fill-step name, `stateLabel(stats)` and `iconColor(stats, *percent)`, and then handles the badge itself.

The badge is the one exception to the description rule. Today `batteryIcon` sets the description only when `plugBadge` is false. With the helper the description is always composed first, so `batteryIcon` has to clear it when the badge is set. I considered giving the helper a badge parameter instead, but two of its three callers would pass false just to serve the third. Keeping the exception beside the line that computes `plugBadge` is easier to read, and the comment there needs rewording, because the description is now removed and no longer left unset.

For the title I turn `part` into `appendPart`, which computes the guide exactly as before and then writes text and guide straight into the `MenuBarTitle`. It picks the separator by asking whether `title.text` is still empty. That is equivalent to the present test `i == 0`, because every append writes at least a separator, so the text is empty only before the first part. It holds even if a label were an empty string.

A milder alternative would keep the vector and only shorten the `push_back` calls with a lambda. That would remove some noise, but it would leave the struct, the second loop and the index in place, and those are the parts that carry no information. I also thought about moving the battery section into a function of its own. Its nesting reflects real conditions, though, and moving it would change its position without removing any duplication, so I leave its structure alone.

Take a snapshot with `cpuTotalUsage` 7.3 and a present battery at 62 percent, neither plugged in nor with a time estimate, with CPU, battery and battery percent chosen. Today the vector holds "CPU 7.3%" with the guide "CPU 000.0%", and "62%" with the guide "000%". The loop yields the text " CPU 7.3% | 62%" and the guide " CPU 000.0% | 000%". With `appendPart` the first call finds an empty text and writes " CPU 7.3%" and " CPU 000.0%", and the second finds text there and writes " | 62%" and " | 000%". The strings are identical.

For the icon, take the same 62 percent while plugged in but not charging. The fill step is 75, so the symbol is "battery.75", the badge is set and the description is empty today. Under the new code the helper first composes "battery.75-Plugged In" in English, and `batteryIcon` clears it, so the returned icon is equal in every field. When the battery is charging, the symbol is "battery.75.bolt", there is no badge, and the description "battery.75.bolt-Charging" is kept in both versions.

One smaller point is lifetimes. `appendPart` takes the text by const reference and the widest form as a `std::string_view`, and the calls pass temporaries, among them the string from `longestThermalLabel`. A temporary lives until the end of the full expression, which is the whole call, and `appendPart` copies what it keeps into the title. If no part applies, `appendPart` is never called and the title keeps its empty text and guide, as it does now.

Some surroundings have to follow. `<vector>` is no longer needed here, while `std::move`, which this file already uses, deserves a direct include of `<utility>`. The opening comment says that the title collects parts and then joins them, which would become false, so I reword it. The comments on the guide and on the separators move into `appendPart`, where both rules now apply. No signature that `SystemMonitor` or the stats command depends on changes.

Since the results are meant to be the same, tests should pin down the outputs and not the helpers. The useful cases are a title with a single part, which begins with one space, a title with several parts, whose text and guide have the same separators, and a title with none. For icons, the description should be checked for the monitor, for "battery.unknown" and for a charging battery, and it should be empty for one that is plugged in without charging. The last case is the most valuable, because the clearing step is the only new way to get this wrong.

@@ -1,7 +1,7 @@
 /*
- * Builds the status item's title and battery icon from a snapshot. title collects the chosen
- * parts, each with a guide in which digits become zeros and short parts are widened to their
- * widest form. It then joins texts and guides with the same separators, so the guide is never
+ * Builds the status item's title and battery icon from a snapshot. title appends the chosen
+ * parts in order, each with a guide in which digits become zeros and short parts are widened to
+ * their widest form. Texts and guides get the same separators, so the guide is never
  * narrower than the title. batteryIcon picks one of three forms: a monitor without a battery, an
  * unknown-level outline when no percent can be derived, or a fill-step symbol coloured by
  * charging, plug and charge level.
@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace corvelle::StatusItemComposer {
 namespace {
@@ -28,22 +28,20 @@
     return BatteryLevel::chargeColor(percent);
 }
 
-// A machine without a battery: a small monitor in the neutral colour.
-BatteryIcon monitorIcon() {
+// An icon without a badge, described by its symbol name and state label joined with "-".
+BatteryIcon describedIcon(std::string symbolName, std::string stateLabel, SystemColor color) {
     BatteryIcon icon;
-    icon.symbolName = "desktopcomputer";
-    icon.stateLabel = L::noBattery();
-    icon.color = SystemColor::secondary;
-    icon.accessibilityDescription = icon.symbolName + "-" + icon.stateLabel;
+    icon.accessibilityDescription = symbolName + "-" + stateLabel;
+    icon.symbolName = std::move(symbolName);
+    icon.stateLabel = std::move(stateLabel);
+    icon.color = color;
     return icon;
 }
 
-// A title part and its guide: the part with every digit a "0", or the widest the part can be
-// (`widest`, in zeros) when that is longer.
-struct Part {
-    std::string text;
-    std::string guide;
-};
+// A machine without a battery: a small monitor in the neutral colour.
+BatteryIcon monitorIcon() {
+    return describedIcon("desktopcomputer", L::noBattery(), SystemColor::secondary);
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). Example: "00.0°C" is 7 bytes
 // but 6 characters.
@@ -51,15 +49,21 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Appends a part to the title's text, and to its guide the part with every digit a "0", or the
+// widest the part can be (`widest`, in zeros) when that is longer.
 // Example: "CPU 7.3%" gives the guide "CPU 0.0%", 8 characters, shorter than "CPU 000.0%" at 10,
 // so the guide becomes the widest form.
-Part part(std::string text, std::string_view widest) {
+void appendPart(MenuBarTitle& title, const std::string& text, std::string_view widest) {
     std::string guide = text;
     for (char& c : guide) {
         if (c >= '0' && c <= '9') c = '0';
     }
     if (characters(widest) > characters(guide)) guide = widest;
-    return {std::move(text), std::move(guide)};
+    // The first part gets a lead space and later ones " | ", the same in text and guide so
+    // both keep the same shape.
+    const char* separator = title.text.empty() ? " " : " | ";
+    title.text += separator + text;
+    title.guide += separator + guide;
 }
 
 // Only the non-nominal levels are measured, since title never shows nominal. Measuring in
@@ -83,12 +87,7 @@
 // mark in the neutral colour, never the last level shown. It carries its description (no plug
 // badge), so the change from a known level always reaches the status item.
 BatteryIcon unknownLevelIcon(const SystemStats& stats) {
-    BatteryIcon icon;
-    icon.symbolName = "battery.unknown";
-    icon.stateLabel = stateLabel(stats);
-    icon.color = SystemColor::secondary;
-    icon.accessibilityDescription = icon.symbolName + "-" + icon.stateLabel;
-    return icon;
+    return describedIcon("battery.unknown", stateLabel(stats), SystemColor::secondary);
 }
 
 }  // namespace
@@ -102,36 +101,28 @@
 }
 
 MenuBarTitle title(const SystemStats& stats, const TitleOptions& options) {
-    std::vector<Part> parts;
-    if (options.showCPU) parts.push_back(part(formatString("CPU %.1f%%", stats.cpuTotalUsage), "CPU 000.0%"));
+    MenuBarTitle title;
+    if (options.showCPU) appendPart(title, formatString("CPU %.1f%%", stats.cpuTotalUsage), "CPU 000.0%");
     // A temperature of 0 or below is the no-sensor value and leaves this part out.
-    if (options.showTemp && stats.pCoreTemp > 0) parts.push_back(part(formatString("%.1f°C", stats.pCoreTemp), "00.0°C"));
+    if (options.showTemp && stats.pCoreTemp > 0) appendPart(title, formatString("%.1f°C", stats.pCoreTemp), "00.0°C");
     if (options.showThermal && stats.thermalLevel && *stats.thermalLevel != ThermalLevel::nominal) {
-        parts.push_back(part(L::thermalLevelLabel(*stats.thermalLevel), longestThermalLabel()));
+        appendPart(title, L::thermalLevelLabel(*stats.thermalLevel), longestThermalLabel());
     }
     // A battery part needs at least one charge reading. The percent part also needs
     // showBatteryPercent, while power and time show under showBattery alone.
     if (options.showBattery && stats.batteryIsPresent && (stats.batteryPercentage || stats.batteryChargeLevel)) {
         if (options.showBatteryPercent) {
-            parts.push_back(part(L::chargeText(stats.batteryPercentage, stats.batteryChargeLevel), "000%"));
+            appendPart(title, L::chargeText(stats.batteryPercentage, stats.batteryChargeLevel), "000%");
         }
         // Plugged in shows the power when it is above 0, and on battery the time left shows once
         // estimated, so the two never appear together.
         if (stats.batteryIsPluggedIn) {
             if (stats.batteryWatts > 0) {
-                parts.push_back(part("\u26A1" + formatString("%.1f W", stats.batteryWatts), "\u26A100.0 W"));
+                appendPart(title, "\u26A1" + formatString("%.1f W", stats.batteryWatts), "\u26A100.0 W");
             }
         } else if (stats.batteryTimeRemaining > 0) {
-            parts.push_back(part(batteryTimeString(stats.batteryTimeRemaining), "00 min"));
+            appendPart(title, batteryTimeString(stats.batteryTimeRemaining), "00 min");
         }
-    }
-    MenuBarTitle title;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // The first part gets a lead space and later ones " | ", the same in text and guide so
-        // both keep the same shape.
-        const char* separator = i == 0 ? " " : " | ";
-        title.text += separator + parts[i].text;
-        title.guide += separator + parts[i].guide;
     }
     return title;
 }
@@ -142,15 +133,13 @@
     // the unknown outline is returned.
     const auto percent = BatteryLevel::symbolPercent(stats.batteryPercentage, stats.batteryChargeLevel);
     if (!percent) return unknownLevelIcon(stats);
-    BatteryIcon icon;
-    icon.symbolName = "battery." + std::to_string(BatteryLevel::fillStep(*percent)) +
-                      (stats.batteryIsCharging ? ".bolt" : "");
-    icon.stateLabel = stateLabel(stats);
-    icon.color = iconColor(stats, *percent);
-    // The badge marks plugged in but not charging, and with the badge the description is left
-    // unset.
+    BatteryIcon icon = describedIcon("battery." + std::to_string(BatteryLevel::fillStep(*percent)) +
+                                         (stats.batteryIsCharging ? ".bolt" : ""),
+                                     stateLabel(stats), iconColor(stats, *percent));
+    // The badge marks plugged in but not charging, and an icon with the badge carries no
+    // description.
     icon.plugBadge = stats.batteryIsPluggedIn && !stats.batteryIsCharging;
-    if (!icon.plugBadge) icon.accessibilityDescription = icon.symbolName + "-" + icon.stateLabel;
+    if (icon.plugBadge) icon.accessibilityDescription.clear();
     return icon;
 }
 
